BULSTO can report a converged step whose Y holds a NaN or an infinity: when the right-hand side yields such a value while FCN returns true, the tolerance test lets it through. The integration then continues on garbage with KFLAG 1.

Such a result should instead make BULSTO try shorter steps, as it does for other failed attempts. If no shorter step is left, or the start of the step is already non-finite, it should return KFLAG -1, leave the non-finite values in Y and propose the same step length again. Steps with finite values must behave as today.

The convergence test at the end of `extrapolate_row` is written as a search for failure: `fails` is true when `p.ERR[i]` is greater than a limit, and only then is `KONV` set to -1. That works for finite numbers. A NaN compares false with everything, so a NaN in `p.ERR[i]` makes `fails` false and the component counts as good.

An infinity slips through in a different way. `p.YMAX[i]` is raised to the absolute value of `TA` just before the test, so an infinite `TA` gives an infinite scale as well as an infinite `ERR`. The test then asks whether infinity is greater than `c.EPS` times infinity, which is false. The worst possible value passes for lack of a limit that it could exceed.

`attempt` does not catch this earlier. It looks at the return value of `FCN`, but a right-hand side that takes the square root of a negative number can return true and still write a NaN. The smoothing formula carries that NaN into `T`, and `T` goes straight to `extrapolate_row`.

Take one equation, Y' = sqrt(1 - X), from X = 0 and Y = 0, with H = 2, HMIN = 0.01 and EPS = 1e-12. The derivative at the end of the step is sqrt(-1), so `T[0]` is NaN in the first row and in each later one. `p.ERR[0]` is NaN, `fails` stays false, and the step can end as converged at X = 2 with Y = NaN. With the check on `T`, the first row rejects the attempt and h becomes 1. There the argument of the root stays at or above zero, so the rows are finite and the ordinary tolerance test decides.

The natural response to a non-finite row is therefore the one `attempt` already gives to an `FCN` failure: set `rejected` and let `BULSTO` halve the step. A non-finite value often comes from reaching too far, past a singularity or out of the domain of a root, and a shorter step can stay clear of it. Stopping the program through `core::fatal` would be too harsh for something that halving can cure.

The harder question is what to do when no shorter step is left. Rejecting there as well would leave in `p.Y` whatever an earlier row or attempt wrote, possibly finite numbers that do not belong to the end of the step. Two of the calls in `integration.cpp` take only `.H` from the result and ignore `KFLAG`, so they would continue on plausible but wrong values. I prefer to let the non-finite values stand in `p.Y`, where they remain obvious, and to report the step with `KFLAG` -1.

I cannot use `at_minimum` for that decision. It is true only when |h| equals |HMIN|, whereas `BULSTO` also gives up when |h| is below `HMIN` or when half the step is lost in rounding. A first step shorter than `HMIN` would then be rejected and given up in one go, with old values in `p.Y`. The give-up condition therefore becomes the helper `last_attempt`, which both functions call, so the two cannot disagree. The rule for `FCN` failures keeps `at_minimum` as it is.

`last_attempt` also needs one condition that the present give-up test lacks. If h is infinite, h / 2 is infinite too, and the loop would halve it forever once non-finite rows are rejected. If X is NaN, the comparison with `p.X` never becomes true. Testing whether X + h / 2 is finite covers both cases, and for ordinary steps it changes nothing.

A start that is already non-finite needs its own treatment. If `YSAV_` or `DZ_` contains a NaN, every row from there contains one too, whatever the length of the step. Halving down to `HMIN` would only spend evaluations. `attempt` therefore accepts the non-finite rows in that case, and `BULSTO` gives up when they run out. If such an attempt is rejected for another reason, the halving continues as it does now, because that reason may well depend on the step length.

The proposed step also deserves care. An unconverged step returns `a.FAC * h`, and `FAC` probably falls well below 1 once all rows are used. After a NaN in `p.Y` a smaller step gains nothing, and a caller that looks only at `H` could crawl along in ever shorter steps. When `p.Y` is not finite at give-up, I return h itself. In the example with HMIN = 2 instead of 0.01, the result is X = 2, Y = NaN, `KFLAG` -1 and H = 2. The old values stay for a finite `p.Y`, where H is still `a.FAC * h`.

Accepting non-finite rows is safe only if the tolerance test cannot pass them, so `within_tolerance` first requires a finite `ERR`. Since `ERR` is the difference between the new value and the one from the row before, it is finite only when both are. This also stops a finite value from passing merely because its predecessor was NaN. For finite changes the limits are the same: with EPS = 1e-12 and a scale of 2, the limit is 2e-12, and a change of 3e-12 fails before and after. I keep the comparison as "not greater than", so a change exactly at the limit still passes.

The cost is modest but real. A last attempt that holds a NaN now runs through its rows instead of stopping early, so it calls `FCN` more often than today. I could stop it at the first non-finite row, but at the minimum step a later row with finer substeps may still be finite, and the other components would be left with coarse values. One point has to be checked in the build: `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic.

Tests should pin down the square-root example in both forms. With a small `HMIN`, the returned Y is finite and X is at most 1. With HMIN = 2, the result has `KFLAG` -1, a NaN in Y and H = 2. A third case should start from a NaN in Y and expect `KFLAG` -1 with X advanced by the full step, and a fourth should pass an infinite H and expect the call to return. A comparison of a smooth system before and after should show identical values, since none of the new conditions applies to it.

@@ -1,6 +1,8 @@
 // \brief Bulirsch-Stoer step with rational extrapolation in the squared
 // substep length; a failed attempt halves the step and reuses the midpoint
-// values at half the step, which are the rows of the halved attempt.
+// values at half the step, which are the rows of the halved attempt. A row
+// that is not finite fails its attempt as long as the step can be halved, and
+// a step that ends on such values is given up, never converged.
 #include "hydro/bulirsch_stoer.hpp"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 // to above it within a step.
 bool crosses_zero(int N, const std::array<double, NEQMAX>& YM, const std::array<double, NEQMAX>& YA) {
   return N >= 2 && YM[0] > 0.0 && YA[0] < 0.0;
+}
+
+// False when one of the first N values is an infinity or a NaN.
+bool all_finite(int N, const std::array<double, NEQMAX>& V) {
+  return std::all_of(V.begin(), V.begin() + N, [](double v) { return std::isfinite(v); });
+}
+
+// Whether the values YA and the derivative DZ at the start of the step are
+// finite; when they are not, no row from there is, however short the step.
+bool finite_start(int N, const std::array<double, NEQMAX>& YA, const std::array<double, NEQMAX>& DZ) {
+  return all_finite(N, YA) && all_finite(N, DZ);
+}
+
+// Whether the step h from X cannot be halved further: it is at the minimum
+// step, its half is lost in rounding or its half ends at no finite point.
+bool last_attempt(double X, double h, double HMIN) {
+  const double half_end = X + h / 2.0;
+  return std::abs(h) <= HMIN || half_end == X || !std::isfinite(half_end);
+}
+
+// Whether the change ERR of a value is within EPS relative to its scale YMAX,
+// or within EPS^2 for a scale below EPS. ERR is finite only when the value and
+// that of the row before are, so a change that is not finite never passes, not
+// even against an infinite scale.
+bool within_tolerance(double ERR, double YMAX, double EPS) {
+  if (!std::isfinite(ERR)) return false;
+  const double limit = YMAX >= EPS ? EPS * YMAX : EPS * EPS;
+  return !(ERR > limit);
 }
 
 }  // namespace
@@ -45,12 +75,15 @@
     // A rejection leaves nothing to reuse; rows run out leave the sets of
     // this attempt (none when it reused sets itself).
     nreuse = a.rejected ? 0 : (nreuse > 0 ? 0 : a.nstored);
-    // A step lost in rounding cannot be halved further: give up as at the
-    // minimum step.
-    if (std::abs(h) <= c.HMIN || p.X + h / 2.0 == p.X) {
+    // Give up on a step that cannot be halved further, and on one from a
+    // start that is not finite once its rows have run out: halving does not
+    // mend the start.
+    if (last_attempt(p.X, h, c.HMIN) || (!a.rejected && !finite_start(p.N, YSAV_, DZ_))) {
       r.KFLAG = -1;
       p.X = A;
-      r.H = a.FAC * h;
+      // After values that are not finite a shorter step gains nothing: the
+      // next one keeps the length.
+      r.H = all_finite(p.N, p.Y) ? a.FAC * h : h;
       return r;
     }
     h /= 2.0;
@@ -87,6 +120,9 @@
   const double A = p.X + h;
   // An FCN failure is accepted only at the minimum step.
   const bool at_minimum = std::abs(h) == std::abs(c.HMIN);
+  // Rows that are not finite are accepted only when no shorter step is left to
+  // try or the start is not finite itself; they stay in Y but never converge.
+  const bool accept_nonfinite = last_attempt(p.X, h, c.HMIN) || !finite_start(p.N, YSAV_, DZ_);
   std::array<double, NEQMAX> YL{}, YM{}, DY{}, T{};
   for (int j = 1; j <= c.JMAX; ++j) {
     const int n = NSEQ[j - 1];
@@ -111,6 +147,11 @@
     }
     // Gragg's smoothing step gives the row's value at the end of the step.
     for (int i = 0; i < p.N; ++i) T[i] = (YM[i] + YL[i] + g * DY[i]) / 2.0;
+    // A shorter step may stay clear of the point where the values are lost.
+    if (!accept_nonfinite && !all_finite(p.N, T)) {
+      a.rejected = true;
+      return a;
+    }
     if (!extrapolate_row(p, c, j, l, T, KONV)) {
       a.rejected = true;
       return a;
@@ -175,8 +216,9 @@
 
 // Rational extrapolation of row j's values T with the l - 1 earlier rows of
 // the tableau; updates Y, its scales and ERR, and clears KONV for a value
-// not yet within the tolerance. False when a value jumps by more than 1e7
-// over the previous row (the attempt is rejected).
+// not yet within the tolerance, which a value that is not finite never is.
+// False when a value jumps by more than 1e7 over the previous row (the attempt
+// is rejected).
 bool BulirschStoer::extrapolate_row(OdePoint& p, const StepControl& c, int j, int l,
                                     const std::array<double, NEQMAX>& T, int& KONV) {
   const int n = NSEQ[j - 1];
@@ -205,8 +247,7 @@
     p.YMAX[i] = std::max(p.YMAX[i], std::abs(TA));
     p.ERR[i] = std::abs(p.Y[i] - TA);
     p.Y[i] = TA;
-    const bool fails = p.YMAX[i] >= c.EPS ? p.ERR[i] > c.EPS * p.YMAX[i] : p.ERR[i] > c.EPS * c.EPS;
-    if (fails) KONV = -1;
+    if (!within_tolerance(p.ERR[i], p.YMAX[i], c.EPS)) KONV = -1;
   }
   return true;
 }
